Some modal session tests in `ModalWindow` cannot tell a wrong ending from the right one. In the nested session tests, a stop that also reaches the outer session is hidden by the regular stop that follows in the same turn. `goesByTheWindowThatCloses` expects the same response whether the session ends too early or on time. Stopping a null window is only tried without a session, where it could do no harm anyway. Such mistakes should fail in the test concerned, and a session that ends early there should not leave queued blocks using the test's destroyed locals.

These tests judge a session mostly by the response that `zr_runModal` returns. That works only if a wrong ending gives a different response from the right one, or if something else records the difference. In several tests neither is true, so a regression in the stop helpers could pass unnoticed or appear as a confusing failure after the test body has finished.

The nested tests show the main cause. In `endsTheLatestOfNestedSessions`, the outer block runs the inner session, checks that `modalWindow()` is `outer`, and calls `stopModalWithResponse(outer, 2)` in the same turn. A stop only marks the session, and its loop returns once the running block has finished. So `modalWindow()` probably still names `outer` even if the outer session has already been stopped, and the second stop replaces the first response. `stopModalWithResponse` depends on that replacement itself: it closes the window first, and the given response must win over any stop that the close causes.

Suppose closing `m_window` wrongly stopped both sessions. The outer session would hold -1000 for a moment, then `stopModalWithResponse(outer, 2)` would overwrite it, and `EXPECT_EQ(zr_runModal(outer), 2)` would pass. If the regular stop waits for the next turn instead, the outer loop gets the chance to return first. The result is then -1000 where 2 is expected, and the test fails on that line.

`endsTheLatestSessionWhicheverWindowIsStopped` has the same weakness with the numbers reversed. If the response 6 also reached the outer session, the `m_application->stopModal()` that follows would turn it into -1000, which is exactly what the test expects. With the stop a turn later, the outer call returns 6 and the mismatch shows. The deferred block can also check that `modalWindow()` is still `outer`. That is worth pinning down because the window of that session is already closed by then, and closing a window does not by itself end its session.

`goesByTheWindowThatCloses` needs a different remedy. The intended ending there is the flagged stop, which gives -1000, and a premature flagged stop caused by one of the odd notifications gives -1000 too. The check for that sits in a block queued a turn later, so an early end would return from `zr_runModal` before the block has run. Moving the stop again would not help, because the response cannot distinguish the two cases. I therefore record in a local `isReached` that the block had its turn while the session ran, and expect it to be true as soon as `zr_runModal` returns.

Today that unreached block is not lost entirely: `LoopTest::TearDown` settles the queue and would run it then. Its expectation would probably fail there, but it would go on to use `other` through a reference to a local that no longer exists. That makes a plain failure undefined behaviour. Calling `settle()` at the end of the test body runs the leftover block while `other` and `isReached` are still alive. The `isReached` check has to come before `settle()`, since settling would set it to true and hide the very failure it is there to catch.

The same hazard applies to the two nested tests once their last stop is deferred, because those blocks capture `outer` by reference. It already applies to `endsTheSessionALittleLaterWhenClosedWithTheFlag`, whose waiting block writes to `isLater`. Each of them gets `settle()` as its last step. When the sessions behave, nothing should be waiting at that point and the call does nothing of note. I prefer this to capturing everything by value, since the blocks have to write to the locals for the checks to mean anything.

The null case is a gap of coverage rather than of ordering. `isClosedAlsoWithoutASession` calls `stopModal(nullptr)` and `stopModalWithResponse(nullptr, 3)` with no session running. The application ignores a stop without a session, so those calls would look harmless even if the helpers forwarded them. The documented rule is that a null receiver does nothing, and only a running session can show that.

So I want a separate test that makes both null calls inside a session on `m_window`, then waits one turn before checking that the session is still on and its window visible, and ends it with 11. If the second null call were forwarded, the session would return 3 instead of 11. If only the first were, it would return -1000. Stopping with 11 in the same turn as the null calls would repeat the masking described above, so the extra turn is essential. Those blocks capture only `this`, so they need no `settle()` of their own.

All existing expectations stay with their values, and I only use calls that these tests already make. The nested ordering should be safe, since queuing a block from inside a session's block is what `goesByTheWindowThatCloses` does already. What remains essential is that each regular stop comes a turn after the behaviour under test, so I say so in comments beside the deferred blocks, because otherwise someone could easily fold them back together as a simplification.

@@ -144,6 +144,21 @@
     stopModalWithResponse(nullptr, 3);
 }
 
+TEST_F(ModalWindow, keepsTheSessionWhenNoWindowIsStopped) {
+    later([this] {
+        stopModal(nullptr);
+        stopModalWithResponse(nullptr, 3);
+        // A stop takes effect once this block has returned, and another one in the same turn
+        // replaces its response. So the check and the real stop wait for the next turn.
+        later([this] {
+            EXPECT_EQ(m_application->modalWindow(), m_window);
+            EXPECT_TRUE(m_window->isVisible());
+            m_application->stopModalWithCode(11);
+        });
+    });
+    EXPECT_EQ(zr_runModal(m_window), 11) << "null stops no session";
+}
+
 TEST_F(ModalWindow, keepsTheSessionWhenClosedWithoutTheFlag) {
     wireUp(m_window);
     // The flag is off by default.
@@ -174,6 +189,8 @@
     });
     EXPECT_EQ(zr_runModal(m_window), -1000);
     EXPECT_TRUE(isLater) << "what was waiting had its turn first";
+    // If the session ended too early, the block still waits; it must not run without isLater.
+    settle();
 }
 
 TEST_F(ModalWindow, endsTheSessionAtOnceWhenAModalPanelCloses) {
@@ -211,12 +228,19 @@
         later([this] { m_window->close(); });
         inner = zr_runModal(m_window);
         EXPECT_EQ(m_application->modalWindow(), outer) << "the outer one goes on";
-        // Ends the outer session from inside its loop, after the inner session has returned.
-        stopModalWithResponse(outer, 2);
+        // Ends the outer session from inside its loop, but only a turn later: a stop in this turn
+        // would replace the response of one that had wrongly reached the outer session too.
+        later([&] {
+            EXPECT_EQ(m_application->modalWindow(), outer) << "nothing has stopped it meanwhile";
+            stopModalWithResponse(outer, 2);
+        });
     });
     EXPECT_EQ(zr_runModal(outer), 2);
     EXPECT_EQ(inner, -1000);
     EXPECT_FALSE(outer->isVisible());
+    // If the outer session ended too early, the last block still waits; it must not run without
+    // outer.
+    settle();
 }
 
 TEST_F(ModalWindow, endsTheLatestSessionWhicheverWindowIsStopped) {
@@ -229,15 +253,25 @@
         inner = zr_runModal(m_window);
         EXPECT_FALSE(outer->isVisible());
         EXPECT_TRUE(m_window->isVisible());
-        m_application->stopModal();
+        // Only a turn later, so that the outer session would give 6 if the response had wrongly
+        // reached it too.
+        later([&] {
+            EXPECT_EQ(m_application->modalWindow(), outer) << "its session outlasts the close";
+            m_application->stopModal();
+        });
     });
     EXPECT_EQ(zr_runModal(outer), -1000);
     EXPECT_EQ(inner, 6) << "sessions end from the inside";
+    // If the outer session ended too early, the last block still waits; it must not run without
+    // outer.
+    settle();
 }
 
 TEST_F(ModalWindow, goesByTheWindowThatCloses) {
     const auto other = make<NSWindow>();
     setNeedStopModalWhenClosed(other, true);
+    // Ending too early gives the same response as ending in time, so this tells them apart.
+    bool isReached = false;
     later([&] {
         // Each of these notifications names something other than other, the window with the flag,
         // so none ends the session.
@@ -248,6 +282,7 @@
         windowWillClose(other, nullptr);
         windowWillClose(nullptr, willClose(other));
         later([&] {
+            isReached = true;
             EXPECT_EQ(m_application->modalWindow(), m_window) << "none of these was a window with the flag";
             // The receiver lacks the flag, but the notification names other, which has it, so the
             // session ends.
@@ -255,6 +290,9 @@
         });
     });
     EXPECT_EQ(zr_runModal(m_window), -1000);
+    EXPECT_TRUE(isReached) << "one of the odd notifications ended the session";
+    // Checked before this, which runs a block that was not reached while its locals still exist.
+    settle();
 }
 
 TEST_F(ModalWindow, hasAFlagOfItsOwn) {
